Text drawn through renderText is UTF-16, but a character above U+FFFF, stored as a surrogate pair, does not come out as that character. The two halves are treated as two separate, meaningless characters. Such a pair should be drawn as the one character it encodes whenever the font has a glyph for it, both on a single line and with wrapping. An unpaired surrogate should be treated as U+FFFD, so that malformed text still renders predictably. Text without surrogates must look as it does today, and failures must be reported as they are now.

renderText takes a std::u16string, and the opening comment of the source promises UTF-16 rendering. The body, however, casts the string's buffer to Uint16 and passes it to TTF_RenderUNICODE_Blended or TTF_RenderUNICODE_Blended_Wrapped. Despite their name, SDL_ttf documents these functions as expecting UCS-2, where every 16-bit unit is a whole character. The static_assert only proves that char16_t and Uint16 have the same size. It says nothing about whether the two sides agree on the encoding, and for surrogate pairs they do not.

Take u"\U0001F600" as an example. The string holds two units, 0xD83D and 0xDE00. Under the present code SDL_ttf receives these as two characters, neither of which is a valid code point, so the result is probably two missing-glyph boxes or something equally useless. With the conversion in place, the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and SDL_ttf receives the four bytes F0 9F 98 80. That is one character, and it is drawn as one glyph if the font contains it.

The UTF-8 entry points of the same library, TTF_RenderUTF8_Blended and TTF_RenderUTF8_Blended_Wrapped, are the documented way to reach code points above U+FFFF. They take the same font, colour and wrap width, so the choice between wrapped and single-line rendering keeps its shape. What is missing is a conversion from UTF-16 to UTF-8. I could draw the string glyph by glyph with the 32-bit glyph functions instead, but then I would have to redo kerning, line breaking and surface assembly, which SDL_ttf already does for whole strings.

For the conversion I prefer a small local encoder to std::wstring_convert with std::codecvt_utf8_utf16. Those are deprecated since C++17, and by default the converter throws on malformed input, whereas renderText has a path that returns an empty RenderedText and throws nothing of its own. SDL_iconv_string would also work, but it returns a buffer that must be freed by hand and needs an encoding name that matches the machine's byte order. Two short functions, one that decodes a code point and one that appends its UTF-8 bytes, avoid both problems. They can live in an unnamed namespace, so the public interface does not change.

Malformed input needs a decision. A lead surrogate at the end of the string, a lead surrogate followed by an ordinary character, and a trail surrogate on its own all become U+FFFD. Only the offending unit is consumed, so the character after a stray lead surrogate still appears. For example, the units 0xD83D and 0x0041 give EF BF BD 41, which is the replacement character followed by the letter A. The bounds check before reading the second unit keeps a lead surrogate in last place from being tested against the terminating zero.

Ordinary text has to keep its appearance. u"Beginner" turns into the same eight ASCII bytes, and U+00E9 turns into C3 A9, which names the same character in the same font, so I expect the same surface. An empty string still reaches SDL_ttf as an empty string, so that case continues to go through the existing surface check and its message. A zero unit inside the text still ends it, because the converted string is also passed through c_str().

The UTF-8 string has to outlive the SDL_ttf call, so it is a named local rather than a temporary whose pointer is stored. The static_assert and the reinterpret_cast lose their purpose and go away with the old calls. The UI labels pass their text, colour and wrap width to renderText exactly as before, and widen, whose output never contains surrogates, needs no attention.

A test can compare renderText for U+FFFD with renderText for a lone 0xD83D and expect equal widths and heights, both with a wrap width of 0 and with a positive one. The same comparison works for a lone 0xDE00. A test for a valid pair depends on the embedded fonts: whether any of them has a glyph above U+FFFF still has to be checked. Even without such a glyph, a pair should be as wide as one missing character rather than two. The existing checks on ordinary captions should hold unchanged.

@@ -1,9 +1,10 @@
-// Opening the embedded fonts and rendering UTF-16 text through SDL_ttf.
+// Opening the embedded fonts and rendering UTF-16 text (handed over as UTF-8) through SDL_ttf.
 #include "gfx/font.h"
 
 #include "gfx/assets.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace orlvane {
@@ -25,18 +26,56 @@
   if (font != nullptr) TTF_CloseFont(font);
 }
 
+namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point starting at `index`, which moves past the one or two units that were read.
+char32_t nextCodePoint(const std::u16string& text, std::size_t& index) {
+  const char32_t lead = text[index++];
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  if (lead > 0xDBFF || index == text.size()) return kReplacementCharacter;
+  const char32_t trail = text[index];
+  if (trail < 0xDC00 || trail > 0xDFFF) return kReplacementCharacter;
+  ++index;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+}  // namespace
+
 RenderedText renderText(SDL_Renderer* renderer, TTF_Font* font, const std::u16string& text, SDL_Color colour,
                         int wrap_width) {
   RenderedText result;
   if (font == nullptr) return result;
   // SDL_ttf honours the foreground alpha, and our colours carry 0 there.
   colour.a = 255;
-  // char16_t and Uint16 have the same size and representation, and u16string keeps a terminating zero.
-  static_assert(sizeof(char16_t) == sizeof(Uint16), "UTF-16 code units must be 16 bits");
-  const Uint16* units = reinterpret_cast<const Uint16*>(text.c_str());
+  // SDL_ttf's UNICODE functions read UCS-2 and know no surrogate pairs; its UTF-8 ones take every character.
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t index = 0; index < text.size();) appendUtf8(utf8, nextCodePoint(text, index));
   SDL_Surface* surface =
-      wrap_width > 0 ? TTF_RenderUNICODE_Blended_Wrapped(font, units, colour, static_cast<Uint32>(wrap_width))
-                     : TTF_RenderUNICODE_Blended(font, units, colour);
+      wrap_width > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), colour, static_cast<Uint32>(wrap_width))
+                     : TTF_RenderUTF8_Blended(font, utf8.c_str(), colour);
   if (surface == nullptr) {
     std::printf("Unable to render text surface! SDL_ttf Error: %s\n", SDL_GetError());
     return result;
